The creature art tests read drawn sprites pixel by pixel, and these scans do more work per pixel than their checks need. The palette check searches the whole colour set again for each opaque pixel, even inside a flat area of one colour. The muzzle, eye and outline scans recompute a pixel's position on each read, and the outline scan also runs a full test assertion for each coloured pixel that passes. Make these scans cheaper, so that the tests stay quick as more art is added. They must accept and reject the same pictures as today, and an outline failure must still give its coordinates.

The cost sits in the innermost loops. The palette check visits the pixels of each frame of each creature sprite, and for every pixel that is not `palette::kClear` it calls `palette.count(p)`. `palette` is a `std::set<uint32_t>`, so each call walks a tree. The other scans go through `img.At(x, y)`, which multiplies `y` by the width and indexes a vector on each read. The tests probably often run in a build with little inlining, where each of those reads is a real function call.

Pixel art consists mostly of runs of one colour, and the palette loop does not use that. If a pixel equals the one before it, its answer is already known. I keep the previous colour in `last`, skip the pixel when it matches, and do the lookup only when the colour changes. Take a row with four clear pixels, one `palette::kInk`, six `palette::kGold`, one `palette::kInk` and four clear pixels. The present loop makes eight set lookups for it, and the new loop makes three: ink, gold, and ink again.

The skip must not hide anything. `last` starts as `palette::kClear` for each frame, so leading clear pixels are skipped just as the present `continue` skips them. The first opaque pixel always differs from `last`, so `inked` still becomes true whenever something is drawn. A colour outside the palette is looked up at its first pixel, reports the failure and breaks out of the loop, so it never gets as far as being skipped as a repeat. The reported frame and colour are therefore the same as now.

I considered replacing the set with a sorted vector or a hash set. Either would make one lookup cheaper, but there would still be one lookup per opaque pixel, and the list of colours would need a different container. Remembering one colour removes most of the lookups in flat areas and leaves the set alone. In the worst case, where every pixel differs from its neighbour, it costs one extra comparison per pixel.

For the scans that need coordinates I add a small helper, `PixelRow`, which returns a pointer to the start of a row. The position is then computed once per row, and the inner loop indexes from there. It uses the same row-by-row layout as `At`, so `row[x]` is the pixel that `img.At(x, y)` returns. In the cannon test, the choice between upper and lower half also depends on `y` alone, so it moves out of the inner loop. A black pixel at `x` 3, `y` 12 in a 16 by 16 frame still counts in `quarter[0][1]`, the lower left.

The outline scan also needs the rows above and below. The present code guards those reads with `y > 0` and `y + 1 < img.height` for each pixel. I choose both pointers once per row, and at the top or bottom of the image I let the missing neighbour be the row itself. This is safe because the comparison is reached only for a pixel that is neither clear nor ink. For a `palette::kGold` pixel in row 0, the present guard gives false for the upper side. In the new code `above[x]` is that same gold pixel, which is not clear, so the result is also false. The left and right guards stay per pixel.

The last cost is `EXPECT_FALSE(edge)`, which builds an assertion result for every coloured pixel even when it passes. Testing `edge` first and calling `ADD_FAILURE()` only when it is true records the same non-fatal failure at the same pixels with the same coordinate message. The one difference is that googletest's own preamble no longer prints the expression `edge`, which told the reader nothing useful.

I keep the eye scan and the outline scan as two passes. Merging them would save one walk over the image, but `ASSERT_GT(pupils, 0)` stops the test before any outline failure is reported, and a merged loop would change that order. No new case is needed, because the existing checks cover the same pictures. What deserves care in review is that the conditions match exactly, above all at the first and last rows and at the start of each frame.

@@ -55,6 +55,11 @@
     return none;
 }
 
+// The pixels of row `y`: the scans over whole pictures index from here, not from the first pixel.
+const uint32_t* PixelRow(const Image& img, int y) {
+    return img.pixels.data() + static_cast<size_t>(y) * img.width;
+}
+
 TEST(CreatureArtTest, EverySpriteOfTheFoldersIsDrawnNotAPlaceholder) {
     std::set<std::string> folders;
     for (const Drawn& d : Creatures()) {
@@ -99,7 +104,11 @@
         bool inked = false;
         for (size_t f = 0; f < again.frames.size(); ++f) {
             EXPECT_EQ(again.frames[f].pixels, d.art.frames[f].pixels) << "frame " << f;
+            // Neighbours mostly share a colour, so each run of one colour is looked up once.
+            uint32_t last = palette::kClear;
             for (uint32_t p : d.art.frames[f].pixels) {
+                if (p == last) continue;
+                last = p;
                 if (p == palette::kClear) continue;
                 inked = true;
                 if (!palette.count(p)) {
@@ -144,9 +153,12 @@
     for (const Case c : {Case{0, true, true}, Case{1, false, true}, Case{2, true, false}, Case{3, false, false}}) {
         const Image& img = d.art.frames[c.frame];
         int quarter[2][2] = {};
-        for (int y = 0; y < img.height; ++y)
+        for (int y = 0; y < img.height; ++y) {
+            const uint32_t* row = PixelRow(img, y);
+            int* halves = quarter[y < img.height / 2];
             for (int x = 0; x < img.width; ++x)
-                if (img.At(x, y) == palette::kBlack) ++quarter[y < img.height / 2][x < img.width / 2];
+                if (row[x] == palette::kBlack) ++halves[x < img.width / 2];
+        }
         for (int up = 0; up < 2; ++up)
             for (int left = 0; left < 2; ++left) {
                 const bool aimed = (up == 1) == c.up && (left == 1) == c.left;
@@ -168,19 +180,26 @@
         const Image& img = d.art.frames[0];
         long sumX = 0;
         int pupils = 0;
-        for (int y = 0; y < img.height; ++y)
+        for (int y = 0; y < img.height; ++y) {
+            const uint32_t* row = PixelRow(img, y);
             for (int x = 1; x < img.width; ++x)
-                if (img.At(x, y) == palette::kBlack && img.At(x - 1, y) == palette::kWhite) sumX += x, ++pupils;
+                if (row[x] == palette::kBlack && row[x - 1] == palette::kWhite) sumX += x, ++pupils;
+        }
         ASSERT_GT(pupils, 0) << "no eye";
         EXPECT_GT(sumX / pupils, img.width / 2) << "eyes on the left";
-        for (int y = 0; y < img.height; ++y)
+        for (int y = 0; y < img.height; ++y) {
+            const uint32_t* row = PixelRow(img, y);
+            // At the top and bottom the row is its own neighbour: a pixel tested below is never clear.
+            const uint32_t* above = y > 0 ? row - img.width : row;
+            const uint32_t* below = y + 1 < img.height ? row + img.width : row;
             for (int x = 0; x < img.width; ++x) {
-                const uint32_t p = img.At(x, y);
+                const uint32_t p = row[x];
                 if (p == palette::kClear || p == palette::kInk) continue;
-                const bool edge = (x > 0 && img.At(x - 1, y) == palette::kClear) || (x + 1 < img.width && img.At(x + 1, y) == palette::kClear) ||
-                                  (y > 0 && img.At(x, y - 1) == palette::kClear) || (y + 1 < img.height && img.At(x, y + 1) == palette::kClear);
-                EXPECT_FALSE(edge) << "an unoutlined edge at " << x << "," << y;
+                const bool edge = (x > 0 && row[x - 1] == palette::kClear) || (x + 1 < img.width && row[x + 1] == palette::kClear) ||
+                                  above[x] == palette::kClear || below[x] == palette::kClear;
+                if (edge) ADD_FAILURE() << "an unoutlined edge at " << x << "," << y;
             }
+        }
     }
 }
 
